The colour benchmarks time only some of the planes that CKestImage24 can extract. Red and blue are measured but green is not, C and K of CMYK have rows but M and Y do not, and none of the HSV planes appears. A slow or wrong result in one of those six members would therefore go unnoticed here. Please give each of them a row at every extent, checked against its documented per-pixel formula and paced by an OpenCV operation that yields a comparable plane. The existing rows must keep their names, goals, checks and peer operations.

The planes table pairs a member of CKestImage24 with a formula and a peer, and it skips some of that class's members. The "Red plane" entry is followed directly by "Blue plane", the C entry is followed directly by the K entry, and the table ends with H and S taken from the HSI members. CKestImage24 also declares GetGreenSpace, GetMSpaceOfCMYK, GetYSpaceOfCMYK, GetHSpaceOfHSV, GetSSpaceOfHSV and GetVSpaceOfHSV, and none of these has an entry.

This matters because an entry does two jobs. It times the member, and its formula checks the plane pixel by pixel against plain code. A member without an entry gets neither, so a slip such as picking the wrong byte for green would not show up in this benchmark. The opening comment speaks of the single-plane extractions in general, which promises more than the table delivers.

Green is the simplest case. It does the same work as red and blue, with channel 1 instead of 2 or 0, so extractChannel with index 1 is the natural peer. I give it the same goals as its neighbours, 0.6 and 0.2, because there is no reason to expect a different pace from reading the middle byte of each pixel.

For CMYK, the C entry already holds the pattern. Its formula is 255 - r - darkest(b, g, r), and its peer splits the Mat, takes the maximum of the three channels and subtracts channel 2. M and Y differ only in which channel is subtracted. Copying the peer twice more would leave three bodies that differ in one index, which is an easy place for a typing error. I therefore move it into inkTo, which takes the channel, and C passes 2, M passes 1 and Y passes 0.

The formulas for C, M and Y stay as small lambdas in the table. They are one line each and they read like the documented definitions, for example 255 - G - K. Deriving them from the reduced form max - g would make the check look like the peer, whereas the point of the formula is to state independently what the member promises.

Take a pixel with b 10, g 200 and r 50. darkest gives 55, so C is 255 - 50 - 55 = 150, and that is the only one of the three inks that the present table compares. With the new entries M is expected to be 255 - 200 - 55 = 0 and Y to be 255 - 10 - 55 = 190. The peer arrives at the same values as 200 - 50, 200 - 200 and 200 - 10. I extend the example in the comment above darkest accordingly, since that comment explains the reduction for C alone.

The HSV members need more thought. The class documents GetHSpaceOfHSV as the hue of GetHSpaceOfHSI, and GetSSpaceOfHSV as the saturation of GetSSpaceOfHSI. The right check is therefore exactly the formula that the H and S entries carry today as lambdas. Writing the arc cosine expression a second time would let the two copies drift apart, so both formulas become named functions, hue and saturation, next to the other helpers. The arithmetic moves unchanged, including the early return of 0 when d is zero and the 0 for black.

One could argue that the HSV hue and saturation need no entry because they promise the same result as the HSI ones. I still want them, because a promise of equality is exactly what a check can pin down. If the members share one implementation, the extra rows cost a little run time. If they do not, or stop doing so, the rows reveal it.

V of HSV is the one with a trap. The class documents it as (max + min) / 2 in integers, not as the maximum that OpenCV's HSV uses. For the same pixel the expected value is (200 + 10) / 2 = 105, while the V channel of COLOR_BGR2HSV would be 200. The comparable OpenCV plane is the lightness of HLS, so the peer converts with COLOR_BGR2HLS and extracts channel 1. The peer's own rounding does not matter, because our plane is compared with the formula and never with the peer's output. A short comment in the entry says why HLS appears there.

That leaves several peers of the same shape: convert the Mat to another colour space, then extract one channel. The V entry of YUV does this with COLOR_BGR2YUV and channel 2, and the present H and S entries do it with COLOR_BGR2HSV and channels 0 and 1. I collect this in convertTo, which takes the conversion code and the channel. The temporary Mat stays local to each call, as it is in the present lambdas, so the timed work of the existing peers remains the same two OpenCV calls on a fresh Mat.

An alternative is to store a conversion code and a channel in PlaneRow and drop the function pointer for such rows. That would not fit the entries whose peers use transform, split or a single extractChannel, and it would need a special value for them. A plain helper called from a captureless lambda fits the existing Peer type, and transformTo already sets that precedent.

Goals need some restraint. M and Y do the same arithmetic as C on another channel, so they take C's 0.25 for both extents. The three HSV entries get 0, which bench::Row defines as no goal being set and which the HSI hue and saturation already use. I do not want to put a number there that nothing supports.

Names deserve care too, because the table already has a "Y plane" for luma, a "V plane" for YUV and an "H plane" and "S plane" for HSI. Reusing those strings would make result lines ambiguous. The new entries are therefore called "M plane of CMYK", "Y plane of CMYK", "H plane of HSV" and so on, while the existing names stay as they are, in case somebody compares tables between runs.

The checks themselves are the test here, and no separate one is needed. For the example pixel they expect 76 for hue and 225 for saturation from the HSV members, just as the present lambdas do for the HSI ones. What remains to be confirmed by a run is that all six new checks hold on the mixed picture at both extents, and that the HSI and CMYK rows that now go through shared helpers still pass.

@@ -1,5 +1,5 @@
 /*
- * Registers rows that time the single-plane extractions of CKestImage24, plus its 'A' filter,
+ * Registers rows that time every Get...Space member of CKestImage24, plus its 'A' filter,
  * against OpenCV calls that produce a comparable plane. One Scene per extent is shared by all of
  * that extent's rows. It mixes three test pictures into BGR bytes, which the Mat wraps without
  * copying. Each check compares our plane with a per-pixel formula, not with the peer, so the peer
@@ -77,8 +77,9 @@
     Peer peer;
 };
 
-// K of CMYK is 255 minus the brightest channel, so the C formula reduces to max - r, which the
-// peer computes with max and then subtract. For b 10, g 200, r 50: K is 55 and C is 150.
+// K of CMYK is 255 minus the brightest channel, so the C, M and Y formulas reduce to max - r,
+// max - g and max - b, which the peer computes with max and then subtract. For b 10, g 200, r 50:
+// K is 55, C is 150, M is 0 and Y is 190.
 int darkest(int b, int g, int r)
 {
     return 255 - std::max({b, g, r});
@@ -89,6 +90,43 @@
 void transformTo(Scene& scene, cv::Matx<float, 1, 4> weights)
 {
     cv::transform(scene.mat, scene.out, weights);
+}
+
+// Hue uses the HSI formula, for the HSI and the HSV member alike. d is zero only when r, g and b
+// are all equal, and such grays get hue 0. For pure blue, acos(-0.5) is 120 degrees, b > g turns
+// that into 240, and 240 / 360 * 255 gives 170.
+int hue(int b, int g, int r)
+{
+    const double d = std::sqrt(double((r - g) * (r - g) + (r - b) * (g - b)));
+    if (d == 0)
+        return 0;
+    const double angle = std::acos(0.5 * ((r - g) + (r - b)) / d) * 57.29577951;
+    return int((b > g ? 360 - angle : angle) / 360 * 255);
+}
+
+// Saturation, again the same for HSI and HSV, is on a 0..255 scale with integer division; black has
+// sum 0 and gets 0, and pure red gets 255.
+int saturation(int b, int g, int r)
+{
+    const int sum = b + g + r;
+    return sum == 0 ? 0 : 255 * (sum - 3 * std::min({b, g, r})) / sum;
+}
+
+// The brightest channel less the given one: channel 2 makes C, 1 makes M and 0 makes Y.
+void inkTo(Scene& scene, int channel)
+{
+    cv::split(scene.mat, scene.channels);
+    cv::max(scene.channels[0], scene.channels[1], scene.out);
+    cv::max(scene.out, scene.channels[2], scene.out);
+    cv::subtract(scene.out, scene.channels[channel], scene.out);
+}
+
+// One channel of the picture in another colour space; conversion is a code of cvtColor.
+void convertTo(Scene& scene, int conversion, int channel)
+{
+    cv::Mat converted;
+    cv::cvtColor(scene.mat, converted, conversion);
+    cv::extractChannel(converted, scene.out, channel);
 }
 
 const PlaneRow planes[] = {
@@ -98,6 +136,12 @@
      &CKestImage24::GetRedSpace,
      [](int, int, int r) { return r; },
      [](Scene& s) { cv::extractChannel(s.mat, s.out, 2); }},
+    {"Green plane",
+     "extractChannel",
+     {0.6, 0.2},
+     &CKestImage24::GetGreenSpace,
+     [](int, int g, int) { return g; },
+     [](Scene& s) { cv::extractChannel(s.mat, s.out, 1); }},
     {"Blue plane",
      "extractChannel",
      {0.6, 0.2},
@@ -123,11 +167,7 @@
      {0.27, 0.27},
      &CKestImage24::GetVSpace,
      [](int b, int g, int r) { return int(0.439 * r - 0.368 * g - 0.071 * b + 128.0); },
-     [](Scene& s) {
-         cv::Mat yuv;
-         cv::cvtColor(s.mat, yuv, cv::COLOR_BGR2YUV);
-         cv::extractChannel(yuv, s.out, 2);
-     }},
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2YUV, 2); }},
     {"I plane",
      "transform",
      {0.17, 0.17},
@@ -141,12 +181,19 @@
      {0.25, 0.25},
      &CKestImage24::GetCSpaceOfCMYK,
      [](int b, int g, int r) { return 255 - r - darkest(b, g, r); },
-     [](Scene& s) {
-         cv::split(s.mat, s.channels);
-         cv::max(s.channels[0], s.channels[1], s.out);
-         cv::max(s.out, s.channels[2], s.out);
-         cv::subtract(s.out, s.channels[2], s.out);
-     }},
+     [](Scene& s) { inkTo(s, 2); }},
+    {"M plane of CMYK",
+     "split and max",
+     {0.25, 0.25},
+     &CKestImage24::GetMSpaceOfCMYK,
+     [](int b, int g, int r) { return 255 - g - darkest(b, g, r); },
+     [](Scene& s) { inkTo(s, 1); }},
+    {"Y plane of CMYK",
+     "split and max",
+     {0.25, 0.25},
+     &CKestImage24::GetYSpaceOfCMYK,
+     [](int b, int g, int r) { return 255 - b - darkest(b, g, r); },
+     [](Scene& s) { inkTo(s, 0); }},
     {"K plane",
      "split and max",
      {0.25, 0.25},
@@ -162,36 +209,34 @@
      "cvtColor to HSV and extractChannel",
      {0, 0},
      &CKestImage24::GetHSpaceOfHSI,
-     [](int b, int g, int r) {
-         // Hue uses the HSI formula. d is zero only when r, g and b are all equal, and such grays
-         // get hue 0. For pure blue, acos(-0.5) is 120 degrees, b > g turns that into 240, and 240
-         // / 360 * 255 gives 170.
-         const double d = std::sqrt(double((r - g) * (r - g) + (r - b) * (g - b)));
-         if (d == 0)
-             return 0;
-         const double angle = std::acos(0.5 * ((r - g) + (r - b)) / d) * 57.29577951;
-         return int((b > g ? 360 - angle : angle) / 360 * 255);
-     },
-     [](Scene& s) {
-         cv::Mat hsv;
-         cv::cvtColor(s.mat, hsv, cv::COLOR_BGR2HSV);
-         cv::extractChannel(hsv, s.out, 0);
-     }},
+     hue,
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2HSV, 0); }},
     {"S plane",
      "cvtColor to HSV and extractChannel",
      {0, 0},
      &CKestImage24::GetSSpaceOfHSI,
-     [](int b, int g, int r) {
-         const int sum = b + g + r;
-         // Saturation is on a 0..255 scale with integer division; black has sum 0 and gets 0, and
-         // pure red gets 255.
-         return sum == 0 ? 0 : 255 * (sum - 3 * std::min({b, g, r})) / sum;
-     },
-     [](Scene& s) {
-         cv::Mat hsv;
-         cv::cvtColor(s.mat, hsv, cv::COLOR_BGR2HSV);
-         cv::extractChannel(hsv, s.out, 1);
-     }},
+     saturation,
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2HSV, 1); }},
+    {"H plane of HSV",
+     "cvtColor to HSV and extractChannel",
+     {0, 0},
+     &CKestImage24::GetHSpaceOfHSV,
+     hue,
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2HSV, 0); }},
+    {"S plane of HSV",
+     "cvtColor to HSV and extractChannel",
+     {0, 0},
+     &CKestImage24::GetSSpaceOfHSV,
+     saturation,
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2HSV, 1); }},
+    // Our V is the mean of the brightest and the darkest channel. OpenCV's V is the brightest alone,
+    // so the comparable plane is the lightness of HLS.
+    {"V plane of HSV",
+     "cvtColor to HLS and extractChannel",
+     {0, 0},
+     &CKestImage24::GetVSpaceOfHSV,
+     [](int b, int g, int r) { return (std::max({b, g, r}) + std::min({b, g, r})) / 2; },
+     [](Scene& s) { convertTo(s, cv::COLOR_BGR2HLS, 1); }},
 };
 
 bench::Row newRow(const char* operation, const bench::Extent& extent, const char* peer, double goal)
